The SVG export loses transparency in several places. A half-transparent background comes out opaque, and label, cell and legend text and the legend's lines ignore the alpha of their colours. When a dimmed picture lies beneath the frame, a sheet in the background's colour is painted over the whole image, even if the background is fully transparent. Such an SVG cannot be laid over another page as intended. These colours should keep their alpha, and dimming should leave a see-through background see-through. Frames whose colours are opaque should give the same document as today.

The common cause is that colours are written through hexColour, which gives only "#rrggbb". Alpha reaches the document only where the calling code adds an opacity attribute itself. The legend's fills do that with their own check on fill.colour.a, and writeLines does it for blended lines. The background, the text groups opened by openText and the legend's line paths do not, so their alpha is silently dropped.

The background is the clearest case. The present condition is frame.background.a > 0.0f, which treats alpha as a switch: zero means no rectangle, and anything above zero means a solid one. With a background of {1, 1, 1, 0.5}, writeDocument produces a full-size rectangle with fill="#ffffff" and nothing else, which a viewer paints as opaque white. With the change, the same rectangle also carries fill-opacity="0.5".

The dimmed picture is a subtler form of the same loss. When frame.under is set, writeLayers writes that picture and then covers the whole image with a rectangle in the background's colour at opacity 1 - underKept. This is right when the background is opaque, because mixing towards an opaque colour is exactly what such a sheet does. It is wrong when the background lets something through, because the sheet adds coverage where there should be none.

Take a background of {0, 0, 0, 0} and underKept 0.3. Today writeDocument leaves the background rectangle out, as its comment promises, but writeLayers then paints "#000000" at fill-opacity 0.7 over everything. A pixel that nothing is drawn on ends up 70 percent black instead of transparent. With the change, the picture beneath sits in a group with opacity="0.3" and no sheet is written, so that pixel stays fully transparent, while an opaque white line beneath becomes white at alpha 0.3.

The group is the correct equivalent of the sheet, not just an approximation for ordinary drawing. If a shape covers a pixel with coverage c over background B, the sheet gives kept times the mixed pixel plus (1 - kept) times B. This works out to the shape's colour at coverage kept times c over B, and that is what group opacity produces. On an opaque black background, a white line with underKept 0.3 comes to 30 percent white either way.

I could therefore use the group in every case, but I keep the sheet for opaque backgrounds. Those documents are correct today, and there is no reason to change their structure for anyone who reads them. There is also one real difference. A group with opacity is composited on its own, so curves drawn with mix-blend-mode inside it no longer blend with the background outside the group. Max-blended curves beneath a translucent background therefore lighten each other but not the background itself, and I say so in the comment.

Correcting only the background rectangle would not be enough. With a white background at alpha 0.5 and the sheet still written at opacity 0.7, an empty pixel would reach a total alpha of 0.85, because only 0.3 of the remaining 0.5 shows through. The amount of transparency would then depend on whether a picture lies beneath. Both places have to change together, so that the empty pixel has alpha 0.5 in either case.

For the attributes I add one small function, writeAlpha, which takes the attribute's name and the colour, and writes nothing when the alpha is 1 or more. Leaving the attribute out is safe because both fill-opacity and stroke-opacity default to 1 in SVG. It also means that opaque colours give the same text as before. The legend's fills and writeLines already contain this logic by hand, so they call the function too, and the rule then exists once.

An alternative is to have hexColour return an eight-digit colour or an rgba() form. I reject that because the header describes the result as "#rrggbb", tests compare it with strings such as "#0080ff", and the document declares itself SVG 1.1, where separate opacity attributes are the portable way to express alpha. Changing hexColour would also give alpha to lines that are meant to ignore it.

Those lines are the ones whose blended flag is false. LineSet says that they overwrite what lies below, so writeLines must still leave their alpha out. I therefore keep the test on lines.blended around the call and drop only the test on the alpha, which writeAlpha now makes. A blended line with alpha 0.5 still gets stroke-opacity="0.5" after its stroke-width, and one with alpha 1 still gets no opacity.

For text, openText puts fill-opacity on the group beside the fill, where the <text> elements inherit it, instead of repeating it per label. Since writeLabels and writeLegend both open their text through openText, labels, cell texts and the legend's texts are all covered by one call. A label colour with alpha 0.4 is fully opaque today and gives fill-opacity="0.4" on the group afterwards. The baseline that openText returns does not depend on the colour and keeps its formula.

For the legend's lines, stroke-opacity goes between stroke-width and the path data. The closing quote of stroke-width therefore has to be written separately, and the path data starts with its own leading space. For an opaque line the pieces join to exactly the same characters as today. Every opacity passes through number, so 0.333 is written as 0.33, as the legend's fills already do. An alpha small enough to round to zero gives an opacity of 0, which hardly differs from what was asked for.

The picture beneath can in turn have a picture beneath it, so the dimming step and writeLayers call each other. I put the dimming in its own function, writeUnder, and declare writeLayers ahead of it. Each level then consults the background and underKept of its own frame, as the present recursion does, and nested groups multiply their opacities in the way repeated dimming should. With underKept at 1, the group has opacity 1 and the picture beneath is not dimmed.

Tests should pin down both sides. For a background with alpha 0.5, the first rectangle should carry fill-opacity 0.5. For a transparent background with a picture beneath, the document should contain no full-size rectangle, and the lower layers should sit in a group whose opacity is underKept. The same frame with an opaque background should still have its sheet at 1 - underKept and no such group. Translucent label and legend line colours should show their attribute, opaque ones should have none, and an unblended translucent line should still be written without stroke-opacity.

@@ -154,6 +154,19 @@
     w.raw("</g>\n");
 }
 
+// Writes a colour's alpha, which hexColour leaves out, as the opacity
+// attribute of that name ("fill-opacity" or "stroke-opacity"). An opaque
+// colour gets none, since 1 is what SVG takes without it.
+void writeAlpha(Writer& w, std::string_view name, const Colour& colour) {
+    if (colour.a < 1.0f) {
+        w.raw(" ");
+        w.raw(name);
+        w.raw("=\"");
+        w.number(colour.a);
+        w.raw("\"");
+    }
+}
+
 void writeLines(Writer& w, const Mapping& map, const LineSet& lines) {
     if (lines.empty()) {
         return;
@@ -163,11 +176,9 @@
     w.raw("\" stroke-width=\"");
     w.number(lines.width);
     w.raw("\"");
-    // Opacity is written only for blended lines whose colour is not opaque.
-    if (lines.blended && lines.colour.a < 1.0f) {
-        w.raw(" stroke-opacity=\"");
-        w.number(lines.colour.a);
-        w.raw("\"");
+    // Lines that are not blended overwrite what lies below: their alpha is left out.
+    if (lines.blended) {
+        writeAlpha(w, "stroke-opacity", lines.colour);
     }
     w.raw(">\n");
     for (std::size_t ring = 0; ring < lines.ringCount(); ++ring) {
@@ -297,7 +308,10 @@
     w.number(em);
     w.raw("\" fill=\"");
     w.raw(hexColour(colour));
-    w.raw("\">\n");
+    w.raw("\"");
+    // On the group, so that each <text> in it inherits the opacity with the fill.
+    writeAlpha(w, "fill-opacity", colour);
+    w.raw(">\n");
     return ascentEm * em - textPixels / 2.0;
 }
 
@@ -358,11 +372,7 @@
         w.raw(" fill=\"");
         w.raw(hexColour(fill.colour));
         w.raw("\"");
-        if (fill.colour.a < 1.0f) {
-            w.raw(" fill-opacity=\"");
-            w.number(fill.colour.a);
-            w.raw("\"");
-        }
+        writeAlpha(w, "fill-opacity", fill.colour);
         w.raw("/>\n");
     }
     for (std::size_t k = 0; k < layout.bars.size(); ++k) {
@@ -388,7 +398,9 @@
         w.raw(hexColour(line.colour));
         w.raw("\" stroke-width=\"");
         w.number(line.width);
-        w.raw("\" d=\"M");
+        w.raw("\"");
+        writeAlpha(w, "stroke-opacity", line.colour);
+        w.raw(" d=\"M");
         w.number(line.from.x);
         w.raw(" ");
         w.number(line.from.y);
@@ -412,17 +424,37 @@
     w.raw("</g>\n</g>\n");
 }
 
+void writeLayers(Writer& w, const Mapping& map, const DrawDescription& frame);
+
+// The picture under a frame that has one, dimmed towards the frame's
+// background to underKept of its brightness.
+void writeUnder(Writer& w, const Mapping& map, const DrawDescription& frame) {
+    // A sheet over the picture would cover a background that is to stay see-through, so there the
+    // picture fades as a group: underKept 0.3 gives the group opacity 0.3. This comes to the same
+    // colours as a sheet does on an opaque background, except that a group is blended by itself:
+    // curves of Max blending in it lighten each other, but not the background.
+    if (frame.background.a < 1.0f) {
+        w.raw("<g opacity=\"");
+        w.number(frame.underKept);
+        w.raw("\">\n");
+        writeLayers(w, map, *frame.under);
+        w.raw("</g>\n");
+        return;
+    }
+    // On an opaque background the picture is written first, then a background-coloured sheet with
+    // opacity 1 - underKept; underKept 0.3 gives opacity 0.7.
+    writeLayers(w, map, *frame.under);
+    w.raw("<rect width=\"100%\" height=\"100%\" fill=\"");
+    w.raw(hexColour(frame.background));
+    w.raw("\" fill-opacity=\"");
+    w.number(1.0f - frame.underKept);
+    w.raw("\"/>\n");
+}
+
 // The frame's layers, over the picture under it, dimmed, where it has one.
 void writeLayers(Writer& w, const Mapping& map, const DrawDescription& frame) {
-    // The picture beneath is written first, then a background-coloured sheet with opacity 1 -
-    // underKept; underKept 0.3 gives opacity 0.7.
     if (frame.under) {
-        writeLayers(w, map, *frame.under);
-        w.raw("<rect width=\"100%\" height=\"100%\" fill=\"");
-        w.raw(hexColour(frame.background));
-        w.raw("\" fill-opacity=\"");
-        w.number(1.0f - frame.underKept);
-        w.raw("\"/>\n");
+        writeUnder(w, map, frame);
     }
     for (const DrawLayer& layer : drawLayers(frame)) {
         if (const FillSet* const* fills = std::get_if<const FillSet*>(&layer)) {
@@ -466,11 +498,14 @@
     w.raw(" ");
     w.number(pixels);
     w.raw("\">\n");
-    // A background with zero alpha is left out, leaving the picture transparent.
+    // A background with zero alpha is left out, leaving the picture transparent; one with an
+    // alpha between 0 and 1 lets that much less of what lies behind the picture through.
     if (frame.background.a > 0.0f) {
         w.raw("<rect width=\"100%\" height=\"100%\" fill=\"");
         w.raw(hexColour(frame.background));
-        w.raw("\"/>\n");
+        w.raw("\"");
+        writeAlpha(w, "fill-opacity", frame.background);
+        w.raw("/>\n");
     }
     writeLayers(w, map, frame);
     writeLabels(w, map, frame.labels, frame.labelPixels, frame.labelTextColour);
